The servo file tests miss mistakes they ought to catch. They combine with a saved file only by addition and multiplication, so swapped operands would go unnoticed, and the saved responses are flat and real, so a lost imaginary part would too. Please extend them to cover subtraction, division and a file with a complex response. They should also cover a second file read before combining, a wrong sampling period together with a different length, and operands read after an initial file has replaced the result. The length messages should appear only when they apply. Every existing check must stay.

The tests check servo response files by saving a response, reading it back as an operand and combining it with the current H. The numbers they use are convenient but weak. The equal-length case expects 1 + 2 = 3, the shorter file expects a flat 2, and the longer one expects 3 x 2 = 6. Addition and multiplication are commutative, so none of these results depends on which side is H and which side is the file.

That matters because the calculator also subtracts and divides, and `CombineResponses` is documented as H = H (op) E. If the two sides were exchanged, 1 + 2 would still be 3 and 3 x 2 would still be 6. A user who divides by a saved response would get the reciprocal of the right answer while these checks stayed green.

The second weakness is the data. The operand files come from `FlatFile`, whose response is a real gain, so the imaginary part of every bin is zero. A reader that dropped the imaginary part, or a writer that stored zeros for it, would still satisfy a flat comparison. A saved response is a complex record, and its phase is half of what the user wants to keep.

For the operand order I start from a gain of 6 and read the flat 2. Subtraction has to give 6 - 2 = 4, whereas exchanged sides would give -4. I then read the same file again and divide, which has to give 4 / 2 = 2, whereas exchanged sides would give 0.5. Each wrong answer is far outside the tolerance of 1e-5, and running the two operations in sequence also shows that a file can be read again after a combination.

For the complex data I want a response that varies with frequency and whose magnitude stays moderate, so that division is well conditioned. `OnServoLagLead` offers this directly: its element is (a + j b w) / (c + j d w). With a = c = 1, b = 1e-4 and d = 1e-5 the magnitude lies between 1 and 10. An integral or a resonance would also be complex, but both have bins with very large or very small values, and there an absolute tolerance says little.

The expected values should come from the document that saves the file and not from a formula repeated in the test. The helper therefore copies H into a vector of complex values just before saving. The test is about files, so the right question is whether the operand equals what was saved. Recomputing the lead would also test the servo element and would tie this file to the rounding of that calculation.

One bin shows what this gains. At 48000 Hz and 2048 points, bin 100 lies at 2343.75 Hz, and the lead there is about 1.191 + 1.297j. A current gain of 3 divided by it gives about 1.152 - 1.255j. If the imaginary part were lost on the way, the quotient would be about 2.519, while a flat file of 2 gives 1.5 with or without its imaginary part.

I choose bins 1, 100, 1000 and 1947 for that test. The header describes bin n - 1 - k as the conjugate of bin k, so bin 1947 is the partner of bin 100 and covers the negative frequencies. Bins 0 and 2047 are left out because their imaginary part is zero for this response. An assertion that the saved imaginary part is not zero keeps the test from quietly turning into another real-valued one. The operand buffers are compared before the division, so a failure shows whether reading or combining is at fault.

A second file read before any combination is a natural user action: someone picks the wrong file and picks again. With a 2 and then a 4 read over an H of 1, the sum has to be 5. A stale operand would give 3, and an accumulated one would give 7. The recorded file name and the history line have to name the second file too. Line 2 of the history is still the right one, because the operation label in that line can only be known when the combination happens.

The sampling-period refusal deserves a case where the length differs as well. The order of the checks matters there, because stretching one side first and refusing afterwards would leave a changed document behind. I use files with pow 3 and pow 5 at 44100 Hz, one on each side of the document's 2048 points. Each read has to return 0 with the sampling message last, keep 2048 points and pow 4, and leave H at 1. Operand buffers filled with 5 show that nothing was written there. A matching file read afterwards has to give 3, so a refusal does not block later work.

Starting from a file is at present checked at the end on a separate fresh document, and that check stops at its history line. Loading over an existing result is the more demanding case, since the old frame must really go. I put a gain of 3 in place, load 512 points of 4 at 96000 Hz and look at the points, the pow and the period. An operand at 48000 Hz then has to be refused, although it would have matched before the load, and one at 96000 Hz has to be accepted. Subtracting 2 leaves 2, while a leftover 3 would leave 1.

The two length messages are each checked for presence only. A reader that showed both of them, or showed one for equal lengths, would pass. Because the texts differ only in which side they call larger, showing the wrong one as well would confuse the user. I therefore also check that the other message is absent in both stretching cases, and that neither appears for equal lengths. The presence checks keep their meaning when they go through a small lookup in the fixture.

I considered using the lead response for the stretched cases too. What the bins between two stored points should hold depends on the interpolation rule, which would have to be checked in the implementation first. A guessed tolerance there would assert something that the interface does not promise, so the stretching cases keep their flat values.

The fixture needs two small helpers, one that queues a path and reads it as the operand and one that looks for a message text. `std::find` is already used here while only `<cmath>` and `<complex>` are included in this block, so `<algorithm>` belongs there, together with `<string>` and `<vector>` for the new code. No production code has to change: the expectations follow from the documented behaviour of `CKymoDoc` and from the results the present checks already rely on.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +38,32 @@
     return dir.Path(name);
 }
 
+// Writes an "OPER" file of the lead (1 + j 1e-4 w) / (1 + j 1e-5 w) with N = 2048 at 48 kHz and
+// appends the response it was saved from to `saved`.
+std::string LeadFile(const TempDir& dir, const std::string& name, std::vector<cd>& saved) {
+    CScriptedUi ui;
+    CKymoDoc doc(ui);
+    doc.OnInitGain(4, 48000.0);
+    doc.OnServoLagLead(1.0, 1e-4, 1.0, 1e-5, servo_op::Multiply);
+    for (int k = 0; k < doc.m_nPoints; ++k) saved.emplace_back(doc.m_fRe[k], doc.m_fIm[k]);
+    ui.fileAnswers.push_back(dir.Path(name));
+    EXPECT_EQ(doc.OnSaveResult(), 1);
+    return dir.Path(name);
+}
+
 class ServoFiles : public ::testing::Test {
 protected:
     void SetUp() override { doc.OnInitGain(4, 48000.0); }
     cd H(int k) const { return {doc.m_fRe[k], doc.m_fIm[k]}; }
+    // Answers the open dialog with `path` and reads that file as the operand.
+    int ReadOperand(const std::string& path) {
+        ui.fileAnswers.push_back(path);
+        return doc.ReadServoOperandFile();
+    }
+    bool Shown(const char* text) const {
+        const auto texts = ui.MessageTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     TempDir dir;
     CScriptedUi ui;
     CKymoDoc doc{ui};
@@ -55,6 +80,45 @@
     // The history line ends with the file path.
     EXPECT_EQ(doc.m_szHistory[2],
               "2,Read Temp. File,-- ,-- ,+:加算  ,48000  ,2048 ," + dir.Path("two.opr") + " \r\n");
+    EXPECT_FALSE(Shown(msg::kFileShorter));
+    EXPECT_FALSE(Shown(msg::kFileLonger));
+}
+
+TEST_F(ServoFiles, TheFileIsTheRightHandOperand) {
+    doc.OnServoGain(6.0, servo_op::Multiply);
+    ASSERT_EQ(ReadOperand(FlatFile(dir, "two.opr", 4, 48000.0, 2.0)), 1);
+    doc.CombineServoFile(servo_op::Subtract);
+    // 6 - 2 = 4; exchanged sides would give -4.
+    for (int k : {0, 1, 1000, 2047}) EXPECT_NEAR(std::abs(H(k) - 4.0), 0.0, 1e-5) << k;
+    ASSERT_EQ(ReadOperand(dir.Path("two.opr")), 1);
+    doc.CombineServoFile(servo_op::Divide);
+    // 4 / 2 = 2; exchanged sides would give 0.5.
+    for (int k : {0, 1, 1000, 2047}) EXPECT_NEAR(std::abs(H(k) - 2.0), 0.0, 1e-5) << k;
+}
+
+TEST_F(ServoFiles, BothPartsOfAComplexFileAreUsed) {
+    std::vector<cd> lead;
+    doc.OnServoGain(3.0, servo_op::Multiply);
+    ASSERT_EQ(ReadOperand(LeadFile(dir, "lead.opr", lead)), 1);
+    // Bin 1947 is the negative-frequency partner of bin 100.
+    for (int k : {1, 100, 1000, 1947}) {
+        ASSERT_NE(lead[k].imag(), 0.0) << k;
+        EXPECT_NEAR(doc.m_fOpRe[k], lead[k].real(), 1e-5) << k;
+        EXPECT_NEAR(doc.m_fOpIm[k], lead[k].imag(), 1e-5) << k;
+    }
+    doc.CombineServoFile(servo_op::Divide);
+    for (int k : {1, 100, 1000, 1947}) EXPECT_NEAR(std::abs(H(k) - 3.0 / lead[k]), 0.0, 1e-4) << k;
+}
+
+TEST_F(ServoFiles, ASecondFileReplacesTheFirstOperand) {
+    ASSERT_EQ(ReadOperand(FlatFile(dir, "two.opr", 4, 48000.0, 2.0)), 1);
+    ASSERT_EQ(ReadOperand(FlatFile(dir, "four.opr", 4, 48000.0, 4.0)), 1);
+    EXPECT_EQ(doc.m_strServoOperandFile, dir.Path("four.opr"));
+    doc.CombineServoFile(servo_op::Add);
+    // 1 + 4 = 5: the 2 read first takes no part.
+    for (int k : {0, 1, 1000, 2047}) EXPECT_NEAR(std::abs(H(k) - 5.0), 0.0, 1e-5) << k;
+    EXPECT_EQ(doc.m_szHistory[2],
+              "2,Read Temp. File,-- ,-- ,+:加算  ,48000  ,2048 ," + dir.Path("four.opr") + " \r\n");
 }
 
 TEST_F(ServoFiles, AShorterFileIsStretchedToTheCurrentLength) {
@@ -66,8 +130,8 @@
     doc.CombineServoFile(servo_op::Multiply);
     // The flat 2 reaches all 2048 bins, up to 2047.
     for (int k : {0, 1, 700, 2047}) EXPECT_NEAR(std::abs(H(k) - 2.0), 0.0, 1e-4) << k;
-    const auto texts = ui.MessageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), msg::kFileShorter), texts.end());
+    EXPECT_TRUE(Shown(msg::kFileShorter));
+    EXPECT_FALSE(Shown(msg::kFileLonger));
 }
 
 TEST_F(ServoFiles, ALongerFileStretchesTheCurrentResult) {
@@ -80,8 +144,8 @@
     EXPECT_EQ(doc.m_nPow, 5);
     doc.CombineServoFile(servo_op::Multiply);
     for (int k : {0, 3, 2048, 4095}) EXPECT_NEAR(std::abs(H(k) - 6.0), 0.0, 1e-4) << k;
-    const auto texts = ui.MessageTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), msg::kFileLonger), texts.end());
+    EXPECT_TRUE(Shown(msg::kFileLonger));
+    EXPECT_FALSE(Shown(msg::kFileShorter));
 }
 
 TEST_F(ServoFiles, AnotherSamplingPeriodIsRefused) {
@@ -92,6 +156,24 @@
     EXPECT_FLOAT_EQ(doc.m_fDt, 1.0f / 48000);
     EXPECT_EQ(doc.m_nPoints, 2048);
     EXPECT_EQ(H(5), cd(1.0, 0.0));
+}
+
+TEST_F(ServoFiles, AnotherPeriodIsRefusedBeforeAnyStretching) {
+    std::fill(doc.m_fOpRe.begin(), doc.m_fOpRe.end(), 5.0f);
+    // One file shorter and one longer than the document's 2048 points.
+    for (int pow : {3, 5}) {
+        const std::string name = "other" + std::to_string(pow) + ".opr";
+        EXPECT_EQ(ReadOperand(FlatFile(dir, name, pow, 44100.0, 2.0)), 0) << pow;
+        EXPECT_EQ(ui.MessageTexts().back(), msg::kSamplingMismatch) << pow;
+        EXPECT_EQ(doc.m_nPoints, 2048) << pow;
+        EXPECT_EQ(doc.m_nPow, 4) << pow;
+        EXPECT_EQ(H(5), cd(1.0, 0.0)) << pow;
+        EXPECT_EQ(doc.m_fOpRe[3], 5.0f) << pow;
+    }
+    // A matching file is still accepted afterwards.
+    ASSERT_EQ(ReadOperand(FlatFile(dir, "two.opr", 4, 48000.0, 2.0)), 1);
+    doc.CombineServoFile(servo_op::Add);
+    for (int k : {0, 1, 1000, 2047}) EXPECT_NEAR(std::abs(H(k) - 3.0), 0.0, 1e-5) << k;
 }
 
 TEST_F(ServoFiles, OnlyAComplexRecordIsAccepted) {
@@ -140,4 +222,20 @@
               "1,Read Initial File,-- ,-- ,--  ,96000  ,512 ," + path + " \r\n");
 }
 
+TEST_F(ServoFiles, AnInitialFileSetsTheFrameForLaterOperands) {
+    doc.OnServoGain(3.0, servo_op::Multiply);
+    ui.fileAnswers.push_back(FlatFile(dir, "init.opr", 2, 96000.0, 4.0));
+    ASSERT_EQ(doc.OnInitFromFile(), 1);
+    EXPECT_EQ(doc.m_nPoints, 512);
+    EXPECT_EQ(doc.m_nPow, 2);
+    EXPECT_FLOAT_EQ(doc.m_fDt, 1.0f / 96000);
+    // 48 kHz matched before the file was loaded; now only 96 kHz does.
+    EXPECT_EQ(ReadOperand(FlatFile(dir, "old.opr", 2, 48000.0, 2.0)), 0);
+    EXPECT_EQ(ui.MessageTexts().back(), msg::kSamplingMismatch);
+    ASSERT_EQ(ReadOperand(FlatFile(dir, "new.opr", 2, 96000.0, 2.0)), 1);
+    doc.CombineServoFile(servo_op::Subtract);
+    // 4 - 2 = 2; the replaced 3 would leave 1.
+    for (int k : {0, 1, 100, 511}) EXPECT_NEAR(std::abs(H(k) - 2.0), 0.0, 1e-5) << k;
+}
+
 } // namespace
